An 8-bit raster that is copied into a `DibBuffer` shows as a black picture, whatever its palette says, because the bitmap's colour table stays empty. `CopyFrom` should give the bitmap the raster's palette along with its pixels when both the buffer and the raster are 8 bits deep, so that a window paints the picture in its own colours. The context that callers got from `GetDC` must stay valid. A raster with an empty palette leaves the bitmap's colours as they are. If the platform refuses a bitmap with the new colours, `CopyFrom` returns `Failed`, and the buffer remains usable.

`Create` zeroes a whole `BufferFormat`, fills in only the header fields and passes the result to `CreateDIBSection`. At 24 bits that is enough, because the pixels carry their own colours. At 8 bits each pixel is a number that selects an entry of the colour table behind the header, and all 256 entries there are zero. Every pixel value therefore stands for black.

`CopyFrom` does not make up for this. Its loop locks a line, copies bytes and releases the line, and after the last row it returns `Done`. The pixel numbers arrive correctly, but nothing asks the raster what they mean. A `Raster` always has a palette, available through `GetPalette`, so the information is there and is simply dropped.

Take an 8-bit raster whose palette entry 1 is red 200, green 30, blue 10, and a pixel with the value 1. Today the section's byte becomes 1 and `colors[1]` is 0, 0, 0, so the pixel paints black. With the change, `colors[1]` holds `rgbRed` 200, `rgbGreen` 30 and `rgbBlue` 10. The same byte 1 then paints in that colour, and reading the pixel through the context should give `RGB(200, 30, 10)`.

The first question is where the colours should enter. Passing them in when the buffer is created looks natural, but `Create` takes only a size and a depth, and its contract promises a black bitmap. `CreateFrom` with `copy` 0 promises the same thing. If the colours were set there, a later `CopyFrom` from a raster with another palette would also show the wrong ones. The pixel numbers and the palette belong together, so `CopyFrom` is the right place, and `CreateFrom` with a nonzero `copy` benefits because it ends in `CopyFrom`.

The second question is how to change the colours of a section that already exists. The platform's drawing header declares no call that replaces the table of a finished DIB section; the table is read only when the section is made. So I make a second section of the same size and depth with the palette filled in, move the pixels over and let it take the place of the first. The price is one more allocation and one more copy of the pixels for each copy from an 8-bit raster that has a palette. Other depths return before any of that work starts.

Two places now need to make a section, so the code that fills the header and calls `CreateDIBSection` moves out of `Create` into a local helper, `MakeSection`. The caller hands it a `BufferFormat`: `Create` passes a zeroed one, which gives the same black table as before, and `CopyFrom` passes one with colours in it. The limit checks on the sides and the depth stay in `Create`. The second section reuses the size and depth that `Create` has already accepted, so it does not need them again. `biClrUsed` stays 0 in both cases, so the platform still reads a full table of 256 colours at depth 8.

Reading the palette goes into another local helper, `ReadColors`. It takes the entries through `GetData` and converts their order, since `PaletteEntry` runs red, green, blue while `RGBQUAD` starts with blue. The palette words run from 0 to 255, so the cast to `BYTE` loses nothing. A palette may have any number of entries, so the count is cut at `ColorLimit`: from 300 entries the first 256 are taken, which are all that an 8-bit pixel can select. A palette of 2 entries fills two places, and the other 254 stay black.

An empty or uncreated palette needs a decision. `ReadColors` returns false for it, and `CopyFrom` then returns `Done` without touching the section. A fresh buffer therefore stays black, as it is today. A buffer that already took colours from an earlier raster keeps them, because a raster without entries says nothing about how its values should look. Making up a grey ramp would be a guess about the picture's meaning, so I leave that out.

The order of the work matters when something fails. The colours are handled only after the loop has copied every row. If a line cannot be locked, `CopyFrom` still returns `NothingDone` from inside the loop, and the colour table has not changed. Setting the colours first would be worse: when the very first line fails, the picture from the previous copy would stay in the bitmap but be shown with a palette that does not belong to it.

The exchange itself has to be safe as well. The old bitmap is selected into the memory context, and a bitmap should not be deleted while it is selected. So the new section gets the pixels first, then `SelectBitmap` puts it into the context, and only after that is the old bitmap deleted and are `bitmap` and `bits` moved to the new one. `DrawingContext` remembers what was selected before the program's first selection, so a second selection does not disturb what it restores at the end. The context is never remade, and an `HDC` that a caller already holds keeps working.

There are two new ways to fail: the platform may refuse the second section, or it may refuse to select it. Both give `Failed`, and in the second case the new section is deleted first. The old section is still selected and already holds the new pixels, so the buffer stays usable with its earlier colours. Returning `Done` there would hide a picture that is shown wrongly. `Failed` fits the program's convention, under which callers test for results below 0 or below 1.

Both depths have to be 8. An 8-bit raster copied into a 24-bit buffer still has its bytes copied without conversion, and a palette would not help there because such a section does not use a colour table. A palette attached to a 24-bit raster has no bearing on 8-bit pixel numbers either. Results at 16, 24 and 32 bits are therefore the same as before.

A test should fill an 8-bit raster with two or three palette entries, call `CreateFrom` with `copy` 1 and read pixels through the context, expecting the palette's colours. It should also call `Create` and then `CopyFrom` with a context fetched beforehand, and check that the same `HDC` shows the colours. Further cases are a second copy with a different palette, a palette with more than 256 entries and an empty palette on a fresh buffer, which should stay black. A copy in which a line cannot be locked should leave the earlier colours in place.

@@ -3,7 +3,9 @@
  * into, and fills it from a Raster. Create makes the section and the context, and records the
  * size, the depth and the pixel pointer only once both exist. CopyFrom and GetDC need the
  * `created` flag that Create sets and Destroy clears. Create and the destructor call Destroy
- * first, so a buffer can be made again at any time.
+ * first, so a buffer can be made again at any time. From a raster of 8 bits to a buffer of 8 bits
+ * CopyFrom takes the palette along: it puts a new section with those colours in the place of the
+ * old one, while the context stays the same.
  */
 #include "pixel/DibBuffer.h"
 
@@ -13,14 +15,60 @@
 namespace
 {
 
+// The depth at which a pixel is the number of a palette entry, and how many it can tell apart.
+constexpr u32 PaletteDepth = 8;
+constexpr u32 ColorLimit = 256;
+
 // The largest table of colours that the platform reads behind a header, for depths up to 8.
 struct BufferFormat {
     BITMAPINFOHEADER header;
-    RGBQUAD colors[256];
+    RGBQUAD colors[ColorLimit];
 };
 
 // INT32_MAX: the largest side that biWidth and biHeight hold as a positive number.
 constexpr u32 LargestSide = 0x7FFFFFFF;
+
+// Makes a section with the colours of `format`, which is zeroed but for them, and puts the address
+// of its pixels into `bits`. Null when the platform refuses.
+HBITMAP MakeSection(BufferFormat* format, u32 width, u32 height, u32 depth, u8** bits)
+{
+    // biClrUsed stays 0, so at depths up to 8 the platform reads a full table of 2^depth colours,
+    // which BufferFormat has room for.
+    format->header.biSize = sizeof(BITMAPINFOHEADER);
+    format->header.biWidth = static_cast<i32>(width);
+    // A positive height makes the section bottom-up: its first byte starts the bottom row.
+    format->header.biHeight = static_cast<i32>(height);
+    format->header.biPlanes = 1;
+    format->header.biBitCount = static_cast<WORD>(depth);
+    format->header.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    // With DIB_RGB_COLORS and no device context the platform only needs the header and the colours;
+    // `pixels` receives the section's memory.
+    const HBITMAP section =
+        ::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(format), DIB_RGB_COLORS,
+                           &pixels, nullptr, 0);
+    *bits = static_cast<u8*>(pixels);
+    return section;
+}
+
+// Puts the first ColorLimit colours of the raster's palette into `colors` and leaves the entries
+// behind them alone. False when the palette has none.
+bool ReadColors(Raster* raster, RGBQUAD* colors)
+{
+    ColorTable* palette = nullptr;
+    if (raster->GetPalette(&palette) < 1 || palette == nullptr)
+        return false;
+    PaletteEntry* entries = nullptr;
+    if (palette->GetData(&entries) < 1 || entries == nullptr)
+        return false;
+    const u32 count = std::min<u32>(palette->Count(), ColorLimit);
+    for (u32 index = 0; index < count; ++index) {
+        colors[index].rgbBlue = static_cast<BYTE>(entries[index].blue);
+        colors[index].rgbGreen = static_cast<BYTE>(entries[index].green);
+        colors[index].rgbRed = static_cast<BYTE>(entries[index].red);
+    }
+    return count > 0;
+}
 
 } // namespace
 
@@ -40,21 +88,10 @@
     // to the header's 16 bits would name another one.
     if (newWidth > LargestSide || newHeight > LargestSide || newDepth > UINT16_MAX)
         return Failed;
-    // Zeroing leaves biClrUsed at 0, so at depths up to 8 the platform reads a full table of
-    // 2^depth colours, which BufferFormat has room for.
+    // The zeroed table makes every colour black at depths up to 8, until CopyFrom brings others.
     BufferFormat format = {};
-    format.header.biSize = sizeof(BITMAPINFOHEADER);
-    format.header.biWidth = static_cast<i32>(newWidth);
-    // A positive height makes the section bottom-up: its first byte starts the bottom row.
-    format.header.biHeight = static_cast<i32>(newHeight);
-    format.header.biPlanes = 1;
-    format.header.biBitCount = static_cast<WORD>(newDepth);
-    format.header.biCompression = BI_RGB;
-    void* pixels = nullptr;
-    // With DIB_RGB_COLORS and no device context the platform only needs the header; `pixels`
-    // receives the section's memory.
-    bitmap = ::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&format),
-                                DIB_RGB_COLORS, &pixels, nullptr, 0);
+    u8* pixels = nullptr;
+    bitmap = MakeSection(&format, newWidth, newHeight, newDepth, &pixels);
     if (bitmap == nullptr)
         return Failed;
     // Destroy deletes the bitmap made above and any context; `created` stays 0.
@@ -63,7 +100,7 @@
         return Failed;
     }
     created = 1;
-    bits = static_cast<u8*>(pixels);
+    bits = pixels;
     width = newWidth;
     height = newHeight;
     depth = newDepth;
@@ -111,6 +148,26 @@
         memcpy(row, source, copied);
         (void)raster->ReleaseLine(static_cast<i32>(line));
     }
+    if (depth != PaletteDepth || info.depth != PaletteDepth)
+        return Done;
+    BufferFormat format = {};
+    if (!ReadColors(raster, format.colors))
+        return Done;
+    // The platform reads the colours only when it makes a section, so new ones need a new section.
+    // Until that one is selected the old one stays as it is, and a failure leaves it in use.
+    u8* pixels = nullptr;
+    const HBITMAP colored = MakeSection(&format, width, height, depth, &pixels);
+    if (colored == nullptr)
+        return Failed;
+    memcpy(pixels, bits, static_cast<size_t>(rowBytes * height));
+    if (dc.SelectBitmap(colored) < 1) {
+        ::DeleteObject(colored);
+        return Failed;
+    }
+    // The old bitmap is no longer selected into the context and can go.
+    ::DeleteObject(bitmap);
+    bitmap = colored;
+    bits = pixels;
     return Done;
 }
 
